The voice settings tests say too little about how a key or shortcut capture ends. A shortcut the session refuses, a shortcut capture that ends with no answer, and a push-to-talk key captured without a mode change go unchecked through the session. So does choosing push-to-talk when a key is already saved, which should ask the user for nothing. Please cover these outcomes, and also check that each call action can lose its combination to another one without disturbing the third. A regression here would silently overwrite or drop keys that users have chosen.

The hook in these tests is scripted: each capture sleeps for 10 ms on the clock and then answers with whatever the test has put into `key` or `shortcut`. An empty optional stands for a capture that ends without an answer. That is enough to drive every ending I care about: accepted, refused by the session, and cancelled. What is missing is the set of cases that use those endings, because the hook can already produce them.

The refusal matters most to me. `shortcutCaptured` returns a map and a notice, and the comment above its test says that a refusal gives the notice alone. That describes a pure function, though. The session still has to do the right thing when no map comes back: show the sentence and save nothing. If it wrote an empty map instead, the user would lose every saved shortcut, and a check on the function alone would stay green.

As a concrete input, take a push-to-talk key with code 66, mute saved as Ctrl with code 77, and a capture for mute that answers with code 66 and no modifier. The hook labels code 66 as "K66", so the notice should read "K66 is your push-to-talk and push-to-mute key." and mute should still show "Ctrl+K77". Today no case runs this input through the session. With the new case, both the notice and the surviving entry are pinned, together with a map size of 1.

I let the same session continue with a second capture that answers Ctrl with code 66. This combination is not the bare push-to-talk key, so it should be accepted: the label becomes "Ctrl+K66", the size stays 1 because mute replaces its own entry, and the old refusal should no longer be shown. Running the two captures in sequence is deliberate. A stale notice next to a shortcut that was accepted would mislead the user, and a fresh session could not reveal it.

A cancelled shortcut capture is a separate path, since the hook then returns an empty optional and there is no combination to judge. I save Ctrl with code 77 for mute and start a capture for leave with `shortcut` reset. While it waits, `capturingAction()` should name leave. Once the clock has moved by 10 ms, nothing should be capturing, mute should keep "Ctrl+K77", leave should have no label and there should be no notice.

For the push-to-talk key, `captureKey()` takes an optional mode to switch to once a key is set. Called without one, it should replace the key and nothing else. I start from code 66 and let the hook answer code 70. During the wait the saved key must still be 66, and afterwards it must be 70 with the label "K70", while the mode remains open. A second capture with no answer must then leave 70 in place.

The remaining case in that group is the mirror of the existing capture flow. When a key is already saved, `setMode(pushToTalk)` has no reason to open a capture. Checking `capturing()` right after the call shows that none is pending, but it does not prove that the hook was never asked. A direct count of the calls is a stronger statement, so I want the hook to keep one.

I count key captures and shortcut captures separately. A single counter would not tell whether a shortcut capture had wrongly gone through `capture()`, and the cancelled case can then assert one shortcut capture and no key capture. The increments sit before the `co_await`, so a capture counts as soon as it starts and not when the 10 ms are over. An assertion made immediately after `setMode` therefore sees it.

The alternative would be to infer the same thing from `writes_` or from advancing the clock and looking at the settings. I prefer not to. Both are indirect: a needless capture that gave back the same key would leave equal settings behind. I also avoid asserting exact write counts for the cancelled captures, because what the user relies on is the saved values, and those are what I compare.

For moves between actions I stay with the pure function, since no clock or hook is needed. I use three rows, so that mute, deafen and leave each lose the combination once. Every row also saves Ctrl with code 78 for the action that takes no part. With Ctrl and code 77 held by mute and captured for deafen, the notice should be "Ctrl+F8 moved from Mute / unmute.", because the label function in that test calls every key "F8". The result should hold two entries, with leave untouched.

A table suits this better than three copied tests, because the rows differ only in the actions and the sentence. `SCOPED_TRACE` with the expected notice tells which row failed. I build fresh settings inside the loop, so that one row cannot influence the next. The titles come from `shortcutTitle`, whose documented texts are "Mute / unmute", "Deafen / undeafen" and "Leave voice".

Modifiers deserve a small case of their own. Ctrl with code 77 and Ctrl+Shift with code 77 are different values of `Shortcut`, so capturing the second for mute while deafen holds the first must not be a move. Both entries stay and there is no notice. Capturing the very same Ctrl+Shift combination for leave afterwards is a move, and its notice also pins that both modifiers appear in the label, as "Ctrl+Shift+F8". I pass the returned map back into the settings between the two steps, because the function gets its settings as a const reference and cannot save anything itself.

Next to `ctrl` I want a helper for a shortcut without modifiers, since `ctrl` always sets the first flag and the refusal needs the bare key. It leaves the three flags at their false defaults. I also check that `clearShortcut` on mute leaves the entry of leave alone, because clearing is the other way in which a saved combination could vanish by mistake.

Some of this rests on the session's behaviour behind the interface. It probably assigns the notice of every finished capture, which is why the refusal should disappear after an accepted one, and it probably resets the captured action together with the capturing flag. I keep away from cases whose outcome I could only guess, such as starting a second capture during a pending one or choosing a push-to-talk key that is already a bare shortcut. The session itself needs no change for any of this.

@@ -22,6 +22,7 @@
     return native::Stream<native::HookEvent>::silent();
   }
   QCoro::Task<std::optional<settings::HotKey>> capture() override {
+    ++keyCaptures;
     // The sleep keeps a capture pending until the test moves the clock by 10 ms, which leaves room
     // to check the session in the middle of one. The answer is read after the sleep, so a value
     // set while the capture waits still counts.
@@ -31,6 +32,7 @@
     co_return std::optional<settings::HotKey>(key);
   }
   QCoro::Task<std::optional<settings::Shortcut>> captureShortcut() override {
+    ++shortcutCaptures;
     co_await clock->sleep(platform::Millis(10));
     co_return std::optional<settings::Shortcut>(shortcut);
   }
@@ -46,6 +48,9 @@
   std::optional<settings::HotKey> key;
   std::optional<settings::Shortcut> shortcut;
   std::optional<std::string> reason;
+  // Captures started so far, counted before the sleep, so a pending one is already in.
+  int keyCaptures = 0;
+  int shortcutCaptures = 0;
 };
 
 class VoiceSettingsOps : public ::testing::Test {
@@ -100,6 +105,11 @@
   return settings::Shortcut{settings::HotKey::key(code), true, false, false};
 }
 
+// The key alone, without a modifier.
+settings::Shortcut bare(std::int64_t code) {
+  return settings::Shortcut{settings::HotKey::key(code)};
+}
+
 // Calls shortcutCaptured() without a session. Its result holds an optional new shortcut map and an
 // optional notice: a move gives both, a refusal the notice alone, a plain assignment the map
 // alone.
@@ -133,6 +143,54 @@
   EXPECT_EQ(shortcutTitle(settings::ShortcutAction::leave), "Leave voice");
 }
 
+// Each action loses its combination once. The notice names the loser, and the action that takes no
+// part keeps its own entry.
+TEST(ShortcutCaptured, AMoveNamesTheLoserAndKeepsTheThirdAction) {
+  using Action = settings::ShortcutAction;
+  struct Case {
+    Action taker;
+    Action loser;
+    Action other;
+    const char* notice;
+  };
+  const Case cases[] = {
+      {Action::deafen, Action::mute, Action::leave, "Ctrl+F8 moved from Mute / unmute."},
+      {Action::leave, Action::deafen, Action::mute, "Ctrl+F8 moved from Deafen / undeafen."},
+      {Action::mute, Action::leave, Action::deafen, "Ctrl+F8 moved from Leave voice."},
+  };
+  const auto label = [](const settings::HotKey&) { return std::string("F8"); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.notice);
+    settings::AppSettings settings;
+    settings.shortcuts.set(c.loser, ctrl(77));
+    settings.shortcuts.set(c.other, ctrl(78));
+    const auto moved = shortcutCaptured(settings, c.taker, ctrl(77), label);
+    EXPECT_EQ(moved.notice, c.notice);
+    ASSERT_TRUE(moved.shortcuts);
+    EXPECT_EQ(moved.shortcuts->size(), 2u);
+    EXPECT_FALSE(moved.shortcuts->contains(c.loser));
+    EXPECT_EQ(*moved.shortcuts->get(c.taker), ctrl(77));
+    EXPECT_EQ(*moved.shortcuts->get(c.other), ctrl(78));
+  }
+}
+
+// The same key with one more modifier is free; the very same modifiers make it a move.
+TEST(ShortcutCaptured, ModifiersTellCombinationsApart) {
+  const auto label = [](const settings::HotKey&) { return std::string("F8"); };
+  const settings::Shortcut ctrlShift{settings::HotKey::key(77), true, true, false};
+  settings::AppSettings settings;
+  settings.shortcuts.set(settings::ShortcutAction::deafen, ctrl(77));
+  const auto taken = shortcutCaptured(settings, settings::ShortcutAction::mute, ctrlShift, label);
+  EXPECT_FALSE(taken.notice);
+  ASSERT_TRUE(taken.shortcuts);
+  EXPECT_EQ(*taken.shortcuts->get(settings::ShortcutAction::deafen), ctrl(77));
+  EXPECT_EQ(*taken.shortcuts->get(settings::ShortcutAction::mute), ctrlShift);
+
+  settings.shortcuts = *taken.shortcuts;
+  const auto moved = shortcutCaptured(settings, settings::ShortcutAction::leave, ctrlShift, label);
+  EXPECT_EQ(moved.notice, "Ctrl+Shift+F8 moved from Mute / unmute.");
+}
+
 // setMode() returns while the capture is pending; mode and key are written when the capture ends
 // with a key.
 TEST_F(VoiceSettingsOps, PushToTalkWithoutAKeyCapturesOneFirst) {
@@ -163,6 +221,38 @@
   EXPECT_EQ(settings_.pttMode, settings::PttMode::open);
 }
 
+// A saved key is enough: the mode is written at once and the user is asked for nothing.
+TEST_F(VoiceSettingsOps, PushToTalkWithAKeyStartsNoCapture) {
+  auto& voice = open();
+  settings_.pttKey = settings::HotKey::key(66);
+  voice.setMode(settings::PttMode::pushToTalk);
+  EXPECT_FALSE(voice.capturing());
+  EXPECT_EQ(hook_->keyCaptures, 0);
+  EXPECT_EQ(settings_.pttMode, settings::PttMode::pushToTalk);
+  EXPECT_EQ(settings_.pttKey, settings::HotKey::key(66));
+}
+
+// Without a mode to switch to, a capture replaces the key and nothing else.
+TEST_F(VoiceSettingsOps, CapturingAKeyAloneKeepsTheMode) {
+  auto& voice = open();
+  settings_.pttKey = settings::HotKey::key(66);
+  hook_->key = settings::HotKey::key(70);
+  auto replaced = voice.captureKey();
+  EXPECT_TRUE(voice.capturing());
+  EXPECT_EQ(settings_.pttKey, settings::HotKey::key(66)) << "the old key stays during a capture";
+  clock_.advance(platform::Millis(10));
+  EXPECT_FALSE(voice.capturing());
+  EXPECT_EQ(voice.pttKeyLabel(), "K70");
+  EXPECT_EQ(settings_.pttMode, settings::PttMode::open);
+
+  hook_->key.reset();
+  auto cancelled = voice.captureKey();
+  clock_.advance(platform::Millis(10));
+  EXPECT_FALSE(voice.capturing());
+  EXPECT_EQ(settings_.pttKey, settings::HotKey::key(70)) << "a cancelled capture leaves the key";
+  EXPECT_EQ(hook_->keyCaptures, 2);
+}
+
 TEST_F(VoiceSettingsOps, ShortcutsCaptureWithNotesAndClear) {
   auto& voice = open();
   settings_.pttKey = settings::HotKey::key(66);
@@ -188,6 +278,47 @@
   // Set after open(), so this passes only if the session asks the hook at the time of the call.
   hook_->reason = "no native library";
   EXPECT_EQ(voice.pttUnavailable(), "no native library");
+}
+
+TEST_F(VoiceSettingsOps, ARefusedShortcutKeepsTheSavedOne) {
+  auto& voice = open();
+  settings_.pttKey = settings::HotKey::key(66);
+  settings_.shortcuts.set(settings::ShortcutAction::mute, ctrl(77));
+  hook_->shortcut = bare(66);
+  auto refused = voice.captureShortcut(settings::ShortcutAction::mute);
+  clock_.advance(platform::Millis(10));
+  EXPECT_FALSE(voice.capturing());
+  EXPECT_EQ(voice.shortcutNotice(), "K66 is your push-to-talk and push-to-mute key.");
+  EXPECT_EQ(voice.shortcutLabel(settings::ShortcutAction::mute), "Ctrl+K77");
+  EXPECT_EQ(settings_.shortcuts.size(), 1u);
+  // An accepted capture replaces the action's own entry, and the refusal is no longer shown.
+  hook_->shortcut = ctrl(66);
+  auto taken = voice.captureShortcut(settings::ShortcutAction::mute);
+  clock_.advance(platform::Millis(10));
+  EXPECT_FALSE(voice.shortcutNotice());
+  EXPECT_EQ(voice.shortcutLabel(settings::ShortcutAction::mute), "Ctrl+K66");
+  EXPECT_EQ(settings_.shortcuts.size(), 1u);
+}
+
+TEST_F(VoiceSettingsOps, ACancelledShortcutAndAClearKeepTheOthers) {
+  auto& voice = open();
+  settings_.shortcuts.set(settings::ShortcutAction::mute, ctrl(77));
+  hook_->shortcut.reset();
+  auto cancelled = voice.captureShortcut(settings::ShortcutAction::leave);
+  EXPECT_EQ(voice.capturingAction(), settings::ShortcutAction::leave);
+  clock_.advance(platform::Millis(10));
+  EXPECT_FALSE(voice.capturing());
+  EXPECT_FALSE(voice.capturingAction());
+  EXPECT_FALSE(voice.shortcutNotice());
+  EXPECT_EQ(voice.shortcutLabel(settings::ShortcutAction::mute), "Ctrl+K77");
+  EXPECT_EQ(voice.shortcutLabel(settings::ShortcutAction::leave), std::nullopt);
+  EXPECT_EQ(hook_->shortcutCaptures, 1);
+  EXPECT_EQ(hook_->keyCaptures, 0);
+  // Clearing takes the entry of the named action alone.
+  settings_.shortcuts.set(settings::ShortcutAction::leave, ctrl(78));
+  voice.clearShortcut(settings::ShortcutAction::mute);
+  EXPECT_EQ(voice.shortcutLabel(settings::ShortcutAction::mute), std::nullopt);
+  EXPECT_EQ(voice.shortcutLabel(settings::ShortcutAction::leave), "Ctrl+K78");
 }
 
 TEST_F(VoiceSettingsOps, ReleaseDelayProcessingLevellingAndMenus) {
